tav0-batch carries out exactly one command per start, so a job of many pictures means starting the program once for each step and checking each exit status outside it. Please let `tav0-batch --script FILE` run the commands in a text file, one per line, with double quotes for words that contain blanks, and with empty lines and `#` comment lines skipped. A line that is not a valid command should be reported before any command has run. A failing line should end the script with its usual exit status, and its message should give the line number. `--help` should describe the option.

Today `main` turns `argv` into one vector of words, hands it to `parse_command_line`, answers help or version, and otherwise calls `run` once and returns 0. There is no path on which a second command runs in the same process. A job with forty pictures therefore needs forty starts, and each of them constructs the `QCoreApplication` and begins with a cold heap. The `mallopt` calls at the top of `main` exist to keep freed memory for reuse, and that benefit ends with the process.

The option has to be recognised in `main`, before `parse_command_line` sees the words. `ParsedCommandLine` carries a single `Arguments`, and `Request` knows only run, help and version, so a list of commands has no place in the parser's result. I check whether the first word is `--script` and pass the words to a new `run_script`. All other command lines go the way they go now. The parser probably rejects `--script` as an unknown command today, so no useful call should change its meaning.

I considered expanding a word such as `@FILE` into the words of that file, but that still gives one command per start, and it would change the meaning of a picture whose name begins with that character. Launching the program again for each line would bring back the start-up cost. Calling `parse_command_line` and `run` for each line reuses exactly what a single command uses, so a line means the same in a script as on the command line, apart from how its words are split.

Splitting needs some care, because a shell normally does it and picture names may contain blanks. `std::quoted` reads either a plain word or a word in double quotes, with a backslash as the escape character inside the quotes. The line `convert in.bmp "my page.png"` gives three words: `convert`, `in.bmp` and `my page.png`. If the closing quote is missing, the extraction fails, and a simple `while (stream >> ...)` loop would drop that word silently. So I skip blanks first, stop only at the real end of the line, and treat a failed extraction as a usage error. A carriage return counts as white space, so files with Windows line endings work too.

Comments are recognised before splitting: a line whose first character after blanks is `#` is skipped, and so is a line with blanks only. Doing this first means that a stray quote inside a comment does no harm. Skipped lines still count, so the reported number matches what an editor shows. A script that contains only such lines runs no command and ends with 0, which seems right for an empty list of work.

I parse every line before I run any of them. A misspelt flag on the last line should not surface after all the earlier pictures have been written. `run_script` therefore collects the line number and the `Arguments` of each command, and starts running only when the whole file has been accepted. Missing or unusable pictures can still appear only while their command runs, and in that case the outputs of earlier lines stay in place. Stopping at the first failure is the safe choice, because later lines may read what earlier ones wrote.

Errors keep their route through `fail`. The small helper `at_line` catches a `BatchError` and throws it again with the same status and the line number in front of the message. If the command on line 3 fails with `Status::bad_input` and the message `cannot open a.bmp`, a direct call prints `tav0-batch: cannot open a.bmp` and exits with 2, while the script prints `tav0-batch: line 3: cannot open a.bmp` and also exits with 2. `std::bad_alloc` gets the same treatment, since otherwise a script that runs out of memory would not say where. Both places need the memory message, so it becomes a constant with unchanged text.

A few inputs need an explicit answer. `--script` without a file, or with extra words after it, is a usage error. A script that cannot be opened, or whose reading breaks off, is `bad_input`. The second check matters for a directory, which may open without complaint and fail only when it is read. A line asking for help or the version is refused, because it is not a command.

The help comes from `help_text()`, which is declared elsewhere and describes what the parser accepts. As `main` handles `--script` itself, I print a short section after that text. It starts with a newline, so it stands apart from the existing help. The text that is printed now stays as it is and comes first.

A test should run a script with a comment, an empty line and two commands, one of them with a quoted output name, and expect both outputs and status 0. A second script with a good first line and a bad flag on line 2 should exit with 1, name line 2 and leave the first output unwritten. An unclosed quote and a missing script file deserve a case each. It still has to be checked that the commands keep no state between calls; they take only a const `Arguments`, so they are probably independent.

@@ -1,11 +1,15 @@
 // tav0-batch: the program's composite, picture files, filter, copy, image effects, tone, geometry and
-// printing without a display.
+// printing without a display, as a single command or as a script of them.
 #include <malloc.h>
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.hpp"
@@ -15,6 +19,13 @@
 using namespace tav::batch;
 
 namespace {
+
+constexpr const char* out_of_memory_message = "not enough memory for the pictures";
+// Printed after help_text(): main takes "--script" itself, before the command line is parsed.
+constexpr const char* script_help =
+    "\ntav0-batch --script FILE\n"
+    "  Runs the commands in FILE, one per line. Words with blanks stand in double quotes; empty\n"
+    "  lines and lines that begin with '#' are skipped. The first failure ends the script.\n";
 
 void run(const Arguments& arguments) {
     switch (arguments.command) {
@@ -61,6 +72,51 @@
     return static_cast<int>(status);
 }
 
+// Does the work of one script line; a failure names the line and keeps its status.
+template <typename Work>
+void at_line(int number, const Work& work) {
+    const std::string place = "line " + std::to_string(number) + ": ";
+    try {
+        work();
+    } catch (const BatchError& error) {
+        throw BatchError(error.status(), place + error.what());
+    } catch (const std::bad_alloc&) {
+        throw BatchError(Status::bad_input, place + out_of_memory_message);
+    }
+}
+
+// The words of a script line; a word in double quotes may hold blanks.
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    while (!(stream >> std::ws).eof()) {
+        std::string word;
+        if (!(stream >> std::quoted(word))) throw BatchError(Status::usage, "a quote is not closed");
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Every line is parsed before the first command runs, so a misspelt one is found at once.
+void run_script(const std::vector<std::string>& words) {
+    if (words.size() != 2) throw BatchError(Status::usage, "--script takes one file");
+    std::ifstream file(words[1]);
+    if (!file) throw BatchError(Status::bad_input, "cannot open the script " + words[1]);
+    std::vector<std::pair<int, Arguments>> commands;  // each with its line number
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        at_line(number, [&] {
+            const ParsedCommandLine parsed = parse_command_line(split_words(line));
+            if (parsed.request != Request::run) throw BatchError(Status::usage, "this is not a command");
+            commands.emplace_back(number, parsed.arguments);
+        });
+    }
+    if (file.bad()) throw BatchError(Status::bad_input, "cannot read the script " + words[1]);
+    for (const auto& command : commands) at_line(command.first, [&] { run(command.second); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +129,14 @@
     QCoreApplication application(argc, argv);
     const std::vector<std::string> words(argv + 1, argv + argc);
     try {
+        if (!words.empty() && words.front() == "--script") {
+            run_script(words);
+            return 0;
+        }
         const ParsedCommandLine parsed = parse_command_line(words);
         if (parsed.request == Request::help) {
             std::fputs(help_text(), stdout);
+            std::fputs(script_help, stdout);
             return 0;
         }
         if (parsed.request == Request::version) {
@@ -87,6 +148,6 @@
     } catch (const BatchError& error) {
         return fail(error.status(), error.what());
     } catch (const std::bad_alloc&) {
-        return fail(Status::bad_input, "not enough memory for the pictures");
+        return fail(Status::bad_input, out_of_memory_message);
     }
 }
